The crash recovery copy can fall out of step with the work. A measured outline is treated as already copied even when its write failed, when a save deleted the copy, or when a later timer write stored the work without it. If that outline comes back, for example through redo, it waits for the next timer tick, and a crash before then loses it. Also, after unsaved changes are discarded to open another work file, their copy stays and would be offered after a crash. A returning outline should be copied at once, and discarded changes should not be offered back.

The handler for outlineChanged uses outlineInRecovery_ to decide whether a measurement still needs a recovery write. It returns early when the outline is empty or equals outlineInRecovery_; otherwise it stores the outline in that member and queues writeRecoveryCopy with a zero timer. So the member records an intention to write, while the comparison reads it as a fact about the file. Nothing afterwards corrects it: writeRecoveryCopy ignores the result of RecoveryCopy().write, and neither saveTo nor removeRecoveryCopy touches the member when the copy is deleted.

A concrete sequence shows the loss. Suppose the work already has an unsaved room mark, and the user measures the outline A = (10,10), (200,10), (200,150), (10,150). The handler stores A, and the queued write produces a copy containing A. The user undoes the measurement, the recovery timer ticks, and the copy is rewritten without an outline, while outlineInRecovery_ still holds A. Redo brings A back, the handler finds A equal to A and returns. Until the next tick, up to a minute later, the file lacks the measurement that the comment calls the work most worth keeping. If the member follows the file instead, the tick sets it to an empty outline, so redo finds A different and queues a write at once.

Saving exposes the same mistake. If the user measures A, undoes it, saves and then redoes it, saveTo has deleted the copy but the member still says A. The redone outline is unsaved and has no copy at all until the timer runs. A failed write has a similar effect: the outline counts as copied although the file never received it, so a later signal for the same outline does not retry.

The cleanest fix is to update the member where the file changes. writeRecoveryCopy sets it to the current outline only when write returns an empty string, which is its sign of success. The write is whole or not at all, so after a failure the older copy is still in place and the older value still describes it. Failures stay silent, because a message box every minute would be worse than a missing copy. removeRecoveryCopy deletes the file and clears the member together, and the other places in this class that delete the copy go through it.

I could instead clear the member in the handler when the outline becomes empty. That would cover undo followed by redo, but not a failed write or a deleted copy followed by the same outline, and the member would still be a guess. Dropping the comparison altogether would also be correct, but it would rewrite the plan and the rest of the work for outlines the file already contains. Keeping the comparison and making its input true costs little.

Moving the assignment has one side effect. Two outline signals can now both pass the first check before the queued write runs. I therefore compare again inside the queued callback: once the first write succeeds, the second callback finds the outline in the copy and does nothing. The write has to stay queued, because the modified flag is set by a separate workChanged handler, which probably runs after outlineChanged, and writeRecoveryCopy returns early while modified_ is false.

Opening another work has a related gap. openFile calls maySetAside, and when the user discards the changes it reads the new file, but it never deletes the copy of the discarded work. A crash after that offers back exactly what the user threw away. The flag has to be read after maySetAside and before WorkFile::open, since the read's own signals may set it. If modified_ is still true at that point, the changes were not saved, so the copy goes once the new file has been read. A failed open returns earlier and keeps the copy, because the current work and its changes are still there.

I deliberately do not delete the copy when the document was unmodified before the open. Such a copy may come from a previous run and may not have been offered yet: the main window calls markNew right after constructing the document, and the program calls offerRecovery separately at start. Deleting it on every open could destroy recoverable work.

In offerRecovery, declining or failing to read the copy deletes it, so both paths use removeRecoveryCopy. After a successful read the file already contains the recovered outline, so I set outlineInRecovery_ to it. The write queued by the read's outline signal then finds nothing to do, and the copy remains on disk for another crash.

Tests should pin the observable file. One should write a copy with A, empty the outline, write again, restore A, process events and read A back from the copy. Another should save after the outline is emptied, restore A and expect a copy to exist again. For opening, a discarded modified work should leave no copy after success, a failed open should leave it, and opening from an unmodified document should leave a copy from an earlier run in place.

@@ -2,8 +2,9 @@
  * Tracks the work's file and whether it has unsaved changes, and runs opening, saving and crash
  * recovery. Model changes set the modified flag unless they are ignored; markSaved and markNew
  * clear it. Opening and saving go through WorkFile under a wait cursor and show any error. With a
- * history, a timer and each new measured outline write the recovery copy while changes are
- * unsaved, and a successful save deletes it.
+ * history, a timer and each measured outline the recovery copy does not hold yet write that copy
+ * while changes are unsaved. A successful save deletes it, and so does opening another work in
+ * place of unsaved changes.
  */
 #include "workfile/WorkDocument.h"
 
@@ -52,8 +53,13 @@
         // An emptied outline, or one already copied, starts no write.
         if (work_.outline().isEmpty() || work_.outline() == outlineInRecovery_)
             return;
-        outlineInRecovery_ = work_.outline();
-        QTimer::singleShot(0, this, &WorkDocument::writeRecoveryCopy);
+        // Queued, so that the modified flag is set by the time of the write. The outline counts as
+        // copied only once the copy is written (writeRecoveryCopy).
+        QTimer::singleShot(0, this, [this] {
+            // Of several queued writes the first is enough.
+            if (work_.outline() != outlineInRecovery_)
+                writeRecoveryCopy();
+        });
     });
 }
 
@@ -110,6 +116,9 @@
     // Asks first: on cancel or a failed save the current work stays.
     if (!maySetAside())
         return false;
+    // Still modified here: the changes were not saved and go with the work. Taken before the
+    // read, whose own change signals may set the flag.
+    const bool changesDropped = modified_;
     QString error;
     {
         const Hourglass hourglass;
@@ -124,6 +133,10 @@
         history_->clear();
     // Clears the modified flag that the read's own change signals may have set.
     markSaved(fileName);
+    // The copy of dropped changes must not be offered back after a crash. Without such changes a
+    // copy may be an earlier run's, not offered yet, and stays.
+    if (changesDropped)
+        removeRecoveryCopy();
     emit workOpened();
     return true;
 }
@@ -170,7 +183,7 @@
     markSaved(fileName);
     emit fileUsed(fileName);
     // The saved file now holds the changes, so the recovery copy at the default path goes.
-    RecoveryCopy().remove();
+    removeRecoveryCopy();
     return true;
 }
 
@@ -196,12 +209,17 @@
     // Nothing unsaved or no plan: no copy is written, and any older copy stays as it is.
     if (!modified_ || work_.plan().isNull())
         return;
-    // A copy that cannot be written is not worth a box every minute; the work is unchanged.
-    RecoveryCopy().write(work_);
+    // A copy that cannot be written is not worth a box every minute; the work is unchanged. The
+    // older copy then stays, and with it the outline noted for it.
+    const QString error = RecoveryCopy().write(work_);
+    if (error.isEmpty())
+        outlineInRecovery_ = work_.outline();
 }
 
 void WorkDocument::removeRecoveryCopy() {
     RecoveryCopy().remove();
+    // Without a copy no outline is copied: the same one coming back is written again.
+    outlineInRecovery_.clear();
 }
 
 void WorkDocument::offerRecovery() {
@@ -210,15 +228,17 @@
         return;
     if (!Feedback::instance().confirm(window_, QStringLiteral("前回の作業を復元しますか？"))) {
         // A declined copy is deleted so the next start does not offer it again.
-        copy.remove();
+        removeRecoveryCopy();
         return;
     }
     const QString error = WorkFile::open(work_, copy.path());
     if (!error.isEmpty()) {
         Feedback::instance().error(window_, error);
-        copy.remove();
-        return;
-    }
+        removeRecoveryCopy();
+        return;
+    }
+    // The copy stays and holds this outline, so the read's own outline signal needs no write.
+    outlineInRecovery_ = work_.outline();
     // The recovered work has not been saved anywhere yet.
     if (history_)
         history_->clear();
